In the shared interface symbols, numbers that describe the same thing are typed in several places. The message box's button faces and the children that carry their captions repeat the same positions, the icon button repeats its face centre, slider captions and tracks each compute their row, and the menu entry finds its theme frame by comparing addresses. Moving one copy silently parts captions and hit areas from their faces. Please have these parts, and the registration points of the two full-screen backdrops, follow from a single statement of their geometry. The generated pictures and positions must stay exactly as they are.

The geometry of these symbols is correct today, but it stays correct only by discipline. A button face is painted into a bitmap, while the child with the caption and the hit area is placed by a separate library call, and nothing connects the two except equal literals. Comments warn that both places must change together. I want the code to enforce what those comments ask for.

The message box is the clearest case. The confirm face is painted at 40, 232 with size 200 by 60, the `okBtn` child is added at 40, 232, and the caption symbol is built separately as 200 by 60. The cancel button repeats the same pattern at x 280, and `enterBtn` sits at x 160. The row height 232 therefore occurs five times. Moving the row to 240 and missing one occurrence would still build cleanly, but a caption would then hang beside its face.

The other parts have the same weakness in a smaller form. `BtnPersonal` draws its face at 48, 46 with radius 40, places the icon at 48, 46 again, and writes its hit circle as the box 6, 4, 84, 84, which a reader has to decode. `SliderBar` computes `100 + i * 75` once for the caption pills and once more for the tracks. `SliderTrack` repeats its start at x 14 in the registration point, the child and the middle mark.

The cause is that the file has no value that stands for a rectangle. Each call takes four loose numbers, so the only way to use a position twice is to type it twice. I therefore introduce a small `Box`, plus a `Disc` for round faces, and a few thin helpers that hand a whole `Box` to the canvas or to the library. They live in the file's unnamed namespace, because no header has to know about them.

I considered plain named constants for each coordinate. They would remove the duplicate literals, but a call could still combine the x of one button with the y of another, and the message box alone would need a dozen names. I also considered a generic button table covering every button. The three message box buttons differ too much for that: one has a filled face, one an outlined face, and one brings its own face in its own symbol. Boxes with ordinary drawing calls keep those differences readable.

In the message box I derive what is really derived. `ok` starts at the margin of 40, `cancel` starts at 520 - 40 - 200, which is 280, and `enter` is centred at 260 - 100, which is 160. The text field spans the window minus both margins, so it stays at x 40 with width 440. The title caption starts at the card's top edge, y 6, and is 50 high, so the band ends at 56 and the sparkles keep their centre at y 31.

The icon button shows the old and new forms side by side. Today its hit box is the literal 6, 4, 84, 84. With `face` at 48, 46 and radius 40, `bounds()` gives 8, 6, 80, 80, and `grown(2)` gives 6, 4, 84, 84 again. If someone later moves the face centre to y 50, the present lines leave the icon at 46 and the hit box at 4, whereas the new lines carry them to 50 and 8.

For the slider panel I prefer a table of rows to a shared formula. Each row holds the child name, the caption and the y on which both are centred: 100, 175 and 250. The caption then cannot drift from the track it names, and the loop count of 3 no longer has to agree with the array. For the second row the pill still starts at 175 - 19 = 156, and `slider2` still stands at 118, 175.

The track follows from its start, its axis and its travel. With start 14 and travel 460 the groove is centred on x 244 and is 480 wide, so it begins at x 4 as before, and its height of 12 around y 20 puts its top at 14. The canvas remains 488 by 40. I leave the travel itself at 460, since the code that drags the knob probably assumes that distance.

`MenuBtn` has a different kind of hidden link. It chooses the frame of `MenuBtnBack` with `&t == &kThemes[0] ? 1 : 2`, which works only while `t` is a reference into the array. If the loop variable became a copy, both themes would take frame 2, and the female entry would get the male outline. A frame counter in the range-for initialiser gives 1 and 2 in array order and does not depend on addresses. That syntax needs C++20, which the designated initialisers in these functions already require.

The two full-screen backdrops are simpler. Both use a 1280 by 1920 canvas and register at 640, 960. I give the canvas size two names and halve them for the registration point, so the centre can no longer be forgotten when the size changes. Both dimensions are even, so the integer division loses nothing here.

One language detail matters for the helper that creates a canvas from a `Box`. `ArtCanvas` deletes its copy constructor, so returning a named local would not compile. Returning a freshly constructed object does compile, because since C++17 the result is built directly in the caller's variable. The helper truncates fractions just as the cast in `textOnly` does, so its comment about passing whole numbers still applies and I keep that advice.

Nothing changes for the rest of the program. `addCommonSymbols` is the entry point that the asset generator calls, and its signature, the symbol names, the child names and their order all remain. The photo and shop screens call `addToggleParts` from this file, and I do not touch its interface. All the derived values are small whole numbers that doubles represent exactly, so no rounding difference can reach the pictures.

A test should pin the manifest rather than the helpers. Positions are stored relative to the registration point, so the `BtnPersonal` icon should stand at 0, -2 and its hit box should begin at -42, -44 with size 84 by 84. The `AlertWindow` children should stand at 40, 280 and 160, all with y 232. `slider2` should stand at -182, 175 relative to the panel. The second `MenuBtn` frame should refer to frame 2 of `MenuBtnBack`. Comparing the full set of generated files with the present output would cover the pictures as well.

@@ -12,13 +12,71 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The position given to beginSymbol, (640, 960), is the middle of the 1280 x 1920 canvas. The two
-// belong together: a change of canvas size has to halve into the new position.
+// The canvas of the full-screen backdrops, which are registered at its middle. Keep both even, so
+// that they halve into whole positions.
+constexpr int kStageWidth = 1280;
+constexpr int kStageHeight = 1920;
+
+// A rectangle in the coordinates of an artwork box. Where a part is painted in one place and named
+// in another, such as a button face and the child that carries its caption, both take their numbers
+// from the same Box and cannot drift apart.
+struct Box {
+    double x, y, w, h;
+
+    static constexpr Box centredOn(double cx, double cy, double w, double h)
+    {
+        return { cx - w / 2, cy - h / 2, w, h };
+    }
+    constexpr double cx() const { return x + w / 2; }
+    constexpr double cy() const { return y + h / 2; }
+    constexpr double bottom() const { return y + h; }
+    // Moves every edge outwards by d.
+    constexpr Box grown(double d) const { return { x - d, y - d, w + 2 * d, h + 2 * d }; }
+    // The same size at (0, 0): the artwork box of a child that is placed at this rectangle.
+    constexpr Box local() const { return { 0, 0, w, h }; }
+};
+
+// A circle in the same coordinates.
+struct Disc {
+    double cx, cy, r;
+
+    constexpr Box bounds() const { return { cx - r, cy - r, 2 * r, 2 * r }; }
+};
+
+// The helpers below hand a whole Box to the canvas and library calls that take loose numbers.
+
+// A canvas of the box's size, cut to whole pixels; the box's position plays no part.
+ArtCanvas canvasFor(const Box& b)
+{
+    return ArtCanvas(static_cast<int>(b.w), static_cast<int>(b.h));
+}
+
+void pillPath(ArtCanvas& art, const Box& b)
+{
+    art.pill(b.x, b.y, b.w, b.h);
+}
+
+void drawCaption(ArtCanvas& art, const char* caption, const Box& b, const TextStyle& style)
+{
+    art.text(caption, b.x, b.y, b.w, b.h, style);
+}
+
+// Places frame 1 of a symbol with its registration point on the box's top-left corner.
+void placeChild(SymbolLibrary& lib, const char* name, const char* symbol, const Box& b)
+{
+    lib.addChild(name, symbol, b.x, b.y);
+}
+
+void addHitArea(SymbolLibrary& lib, HitShape shape, const Box& b)
+{
+    lib.addHit(shape, b.x, b.y, b.w, b.h);
+}
+
 void personalBack(SymbolLibrary& lib)
 {
-    lib.beginSymbol("PersonalBack", 640, 960);
-    lib.beginFrame();
-    ArtCanvas art(1280, 1920);
+    lib.beginSymbol("PersonalBack", kStageWidth / 2, kStageHeight / 2);
+    lib.beginFrame();
+    ArtCanvas art(kStageWidth, kStageHeight);
     drawBackdrop(art, Rgb::hex(0xFDE3EF), Rgb::hex(0xD9F4F5), 7);
     lib.addBitmap(art);
 }
@@ -101,78 +159,89 @@
         lib.addBitmap(art);
     }
     lib.beginSymbol("BtnPersonal", 48, 48);
+    // The button face lies slightly above the centre of the canvas. The icon stands on the centre
+    // of the face, and the hit circle has a radius two pixels larger.
+    constexpr Disc face { 48, 46, 40 };
     for (const Theme& t : kThemes) {
         lib.beginFrame();
         ArtCanvas art(96, 96);
-        drawRoundButton(art, 48, 46, 40, t.accent);
-        lib.addBitmap(art);
-        // The child stands on the centre of the button face drawn above, (48, 46), not on the
-        // centre of the canvas, so both places must change together.
-        lib.addChild("icon", "BtnPersonalIcon", 48, 46, 1);
-        // The box (6, 4, 84, 84) describes a circle around (48, 46) with radius 42, two pixels
-        // larger than the face.
-        lib.addHit(HitShape::Circle, 6, 4, 84, 84);
-    }
-}
-
-// Builds a symbol from a caption alone, with no face behind it. The hit area is the whole w x h
-// box, so the space around the glyphs responds too. The canvas size is cut to whole pixels while
-// text box and hit area use w and h as given, so pass whole numbers.
-void textOnly(SymbolLibrary& lib, const char* name, const char* caption, double w, double h, Rgb colour, double size)
-{
+        drawRoundButton(art, face.cx, face.cy, face.r, t.accent);
+        lib.addBitmap(art);
+        lib.addChild("icon", "BtnPersonalIcon", face.cx, face.cy, 1);
+        addHitArea(lib, HitShape::Circle, face.bounds().grown(2));
+    }
+}
+
+// Builds a symbol from a caption alone, with no face behind it. place is the rectangle the symbol
+// will cover in its parent; only its size matters here. The hit area is that whole size, so the
+// space around the glyphs responds too. The canvas size is cut to whole pixels while text box and
+// hit area use the size as given, so pass whole numbers.
+void textOnly(SymbolLibrary& lib, const char* name, const char* caption, const Box& place, Rgb colour, double size)
+{
+    const Box area = place.local();
     lib.beginSymbol(name, 0, 0);
     lib.beginFrame();
-    ArtCanvas art(static_cast<int>(w), static_cast<int>(h));
-    art.text(caption, 0, 0, w, h, { .size = size, .colour = colour });
+    ArtCanvas art = canvasFor(area);
+    drawCaption(art, caption, area, { .size = size, .colour = colour });
     lib.addBitmap(art);
-    lib.addHit(HitShape::Rect, 0, 0, w, h);
+    addHitArea(lib, HitShape::Rect, area);
 }
 
 void alertWindow(SymbolLibrary& lib)
 {
-    // The buttons carry only their captions: their faces are part of the box's own frame, so
+    // The layout of the message box. Faces, captions, children and hit areas all follow from it.
+    constexpr Box window { 0, 0, 520, 320 };
+    constexpr Box card { 8, 6, 504, 304 };
+    constexpr double cardRadius = 28;
+    // The title starts at the card's upper edge, and the coloured band ends with it. It is slim, so
+    // a question of three lines centred 50 units above the middle stays below it.
+    constexpr Box title { 0, card.y, window.w, 50 };
+    // Ok and cancel stand at the left and right margin, the single enter button in the middle.
+    constexpr double margin = 40;
+    constexpr Box ok { margin, 232, 200, 60 };
+    constexpr Box cancel { window.w - margin - ok.w, ok.y, ok.w, ok.h };
+    constexpr Box enter { window.cx() - ok.w / 2, ok.y, ok.w, ok.h };
+
+    // Ok and cancel carry only their captions: their faces are part of the box's own frame, so
     // they follow the box's theme whichever frame the box shows.
-    textOnly(lib, "AlertOkBtn", "确定", 200, 60, kWhite, 28);
-    textOnly(lib, "AlertCancelBtn", "取消", 200, 60, kInk, 28);
+    textOnly(lib, "AlertOkBtn", "确定", ok, kWhite, 28);
+    textOnly(lib, "AlertCancelBtn", "取消", cancel, kInk, 28);
     lib.beginSymbol("AlertEnterBtn", 0, 0);
     lib.beginFrame();
     {
-        ArtCanvas art(200, 60);
-        // This button brings its own face, because the box's frames have faces only at x 40 and x
-        // 280. As the child sits at x 160 and is 200 wide, it is centred in the 520 wide box.
-        drawButtonFace(art, 2, 2, 196, 54, 27, kInk.lighter(0.1));
-        art.text("好的", 0, 0, 200, 58, { .size = 28, .colour = kWhite });
+        const Box area = enter.local();
+        ArtCanvas art = canvasFor(area);
+        // This button brings its own face, because the box's frames have faces only for ok and
+        // cancel.
+        drawButtonFace(art, 2, 2, area.w - 4, area.h - 6, (area.h - 6) / 2, kInk.lighter(0.1));
+        art.text("好的", 0, 0, area.w, area.h - 2, { .size = 28, .colour = kWhite });
         lib.addBitmap(art);
     }
 
     lib.beginSymbol("AlertWindow", 0, 0);
     for (const Theme& t : kThemes) {
         lib.beginFrame();
-        ArtCanvas art(520, 320);
-        drawCard(art, 8, 6, 504, 304, 28, kWhite, 0.35);
-        // The clip keeps the square-cornered title band inside the card's rounded outline, which
-        // uses the same numbers as drawCard above. It has to be undone by cairo_restore before the
-        // rest is drawn, or everything after it would be clipped as well.
+        ArtCanvas art = canvasFor(window);
+        drawCard(art, card.x, card.y, card.w, card.h, cardRadius, kWhite, 0.35);
+        // The clip keeps the square-cornered title band inside the card's rounded outline. It has
+        // to be undone by cairo_restore before the rest is drawn, or everything after it would be
+        // clipped as well.
         cairo_save(art.cr());
-        art.roundRect(8, 6, 504, 304, 28);
+        art.roundRect(card.x, card.y, card.w, card.h, cardRadius);
         cairo_clip(art.cr());
-        // A slim title band, so a question of three lines centred 50 units above the middle stays below it.
-        cairo_rectangle(art.cr(), 0, 0, 520, 56);
-        art.fillVertical(t.accentTop(), t.accent, 0, 56);
+        cairo_rectangle(art.cr(), 0, 0, title.w, title.bottom());
+        art.fillVertical(t.accentTop(), t.accent, 0, title.bottom());
         cairo_restore(art.cr());
-        drawPictogram(art.cr(), Pictogram::Sparkle, 180, 31, 20, kWhite, 0.8);
-        drawPictogram(art.cr(), Pictogram::Sparkle, 340, 31, 20, kWhite, 0.8);
-        art.text("温馨提示", 0, 6, 520, 50, { .size = 26, .colour = kWhite });
-        // The two faces use the same positions and the same 200 x 60 size as the okBtn and
-        // cancelBtn children added below. Moving one without the other would part the captions and
-        // hit areas from their faces.
-        drawButtonFace(art, 40, 232, 200, 60, 30, t.accent);
-        drawOutlineButton(art, 280, 232, 200, 60, 30, t.accent);
-        lib.addBitmap(art);
-        lib.addChild("okBtn", "AlertOkBtn", 40, 232);
-        lib.addChild("cancelBtn", "AlertCancelBtn", 280, 232);
-        lib.addChild("enterBtn", "AlertEnterBtn", 160, 232);
-        lib.addText({ .name = "txt", .x = 40, .y = 90, .w = 440, .h = 40, .font = "Arial", .size = 26, .colour = 0x3D3A4B,
+        drawPictogram(art.cr(), Pictogram::Sparkle, title.cx() - 80, title.cy(), 20, kWhite, 0.8);
+        drawPictogram(art.cr(), Pictogram::Sparkle, title.cx() + 80, title.cy(), 20, kWhite, 0.8);
+        drawCaption(art, "温馨提示", title, { .size = 26, .colour = kWhite });
+        drawButtonFace(art, ok.x, ok.y, ok.w, ok.h, ok.h / 2, t.accent);
+        drawOutlineButton(art, cancel.x, cancel.y, cancel.w, cancel.h, cancel.h / 2, t.accent);
+        lib.addBitmap(art);
+        placeChild(lib, "okBtn", "AlertOkBtn", ok);
+        placeChild(lib, "cancelBtn", "AlertCancelBtn", cancel);
+        placeChild(lib, "enterBtn", "AlertEnterBtn", enter);
+        lib.addText({ .name = "txt", .x = margin, .y = 90, .w = window.w - 2 * margin, .h = 40, .font = "Arial", .size = 26, .colour = 0x3D3A4B,
             .align = Align::Center, .multiline = true });
     }
 }
@@ -209,25 +278,40 @@
         lib.addHit(HitShape::Circle, 0, 0, 40, 40);
     }
 
-    // The knob travels from x = 0 to 460 along the track.
-    lib.beginSymbol("SliderTrack", 14, 20);
+    // The knob travels from x = 0 to 460 along the track, counted from its start, which is also the
+    // registration point of the track.
+    constexpr double startX = 14;
+    constexpr double axisY = 20;
+    constexpr double travel = 460;
+    // The groove reaches ten pixels beyond the travel at either end.
+    constexpr Box groove = Box::centredOn(startX + travel / 2, axisY, travel + 20, 12);
+    lib.beginSymbol("SliderTrack", startX, axisY);
     lib.beginFrame();
     {
-        ArtCanvas art(488, 40);
-        // The groove spans x 4 to 484, ten pixels beyond the knob's travel at either end, since
-        // that travel covers 14 to 474 on this canvas.
-        art.pill(4, 14, 480, 12);
+        ArtCanvas art(static_cast<int>(2 * startX + travel), static_cast<int>(2 * axisY));
+        pillPath(art, groove);
         art.fill(kLine, 1, true);
         art.stroke(kLine.darker(0.08), 1);
-        // Marks the middle of the travel: 460 / 2 = 230, counted from the knob's start at x 14.
-        art.circle(14 + 230, 20, 3);
+        // Marks the middle of the travel.
+        art.circle(groove.cx(), groove.cy(), 3);
         art.fill(kMuted, 0.8);
         lib.addBitmap(art);
-        lib.addChild("btn", "SliderBtn", 14, 20);
+        lib.addChild("btn", "SliderBtn", startX, axisY);
     }
 
     lib.beginSymbol("SliderBar", 300, 0);
-    static constexpr const char* labels[] = { "磨皮", "亮度", "色调" };
+    // One row of the panel: the child name of its track, its caption, and the y on which both are
+    // centred.
+    struct Row {
+        const char* track;
+        const char* label;
+        double y;
+    };
+    static constexpr Row rows[] = {
+        { "slider1", "磨皮", 100 },
+        { "slider2", "亮度", 175 },
+        { "slider3", "色调", 250 },
+    };
     for (const Theme& t : kThemes) {
         lib.beginFrame();
         ArtCanvas art(600, 300);
@@ -240,18 +324,15 @@
         art.pill(270, 16, 60, 7);
         art.fill(kLine.darker(0.05));
         art.text("美颜调节", 0, 24, 600, 44, { .size = 24, .colour = t.accent });
-        for (int i = 0; i < 3; ++i) {
-            // Rows lie at y 100, 175 and 250. The label pill is 38 high and starts at y - 19 to be
-            // centred on its row, and the loop further down must use the same formula to keep each
-            // track level with its label.
-            const double y = 100 + i * 75;
-            art.pill(8, y - 19, 92, 38);
+        for (const Row& row : rows) {
+            const Box label = Box::centredOn(54, row.y, 92, 38);
+            pillPath(art, label);
             art.fill(t.page);
-            art.text(labels[i], 8, y - 19, 92, 38, { .size = 22, .colour = t.accentDeep() });
+            drawCaption(art, row.label, label, { .size = 22, .colour = t.accentDeep() });
         }
         lib.addBitmap(art);
-        for (int i = 0; i < 3; ++i)
-            lib.addChild("slider" + std::to_string(i + 1), "SliderTrack", 118, 100 + i * 75);
+        for (const Row& row : rows)
+            lib.addChild(row.track, "SliderTrack", 118, row.y);
     }
 }
 
@@ -271,11 +352,11 @@
 // screens. Apart from the two BigButton symbols, each has one frame per theme, in kThemes order.
 void accountFrame(SymbolLibrary& lib)
 {
-    lib.beginSymbol("MenuBack", 640, 960);
+    lib.beginSymbol("MenuBack", kStageWidth / 2, kStageHeight / 2);
     unsigned seed = 21;
     for (const Theme& t : kThemes) {
         lib.beginFrame();
-        ArtCanvas art(1280, 1920);
+        ArtCanvas art(kStageWidth, kStageHeight);
         drawBackdrop(art, t.page.lighter(0.6), t.page.lighter(0.1), seed++);
         lib.addBitmap(art);
     }
@@ -343,28 +424,32 @@
         lib.addBitmap(art);
     }
 
+    // A menu entry: MenuBtnBack draws the bar, and MenuBtn sets its pictograms on the bar's middle
+    // line. Both use the same canvas size, so the two pictures lie exactly over each other.
+    constexpr Box entry { 0, 0, 480, 80 };
+    constexpr Box bar { 3, 3, 474, 70 };
     lib.beginSymbol("MenuBtnBack", 0, 0);
     for (const Theme& t : kThemes) {
         lib.beginFrame();
-        ArtCanvas art(480, 80);
-        art.roundRect(3, 3, 474, 70, 35);
+        ArtCanvas art = canvasFor(entry);
+        pillPath(art, bar);
         art.shadow(8, 0, 3, 0.16);
         art.fill(kWhite, 1, true);
         art.stroke(t.accent, 2, 0.35);
         lib.addBitmap(art);
     }
     lib.beginSymbol("MenuBtn", 0, 0);
-    for (const Theme& t : kThemes) {
-        lib.beginFrame();
-        // Child frames count from 1, so the first theme takes frame 1 of MenuBtnBack and the other
-        // frame 2. The test compares addresses, which works only while t is a reference into
-        // kThemes; a copy would never match.
-        lib.addChild("back", "MenuBtnBack", 0, 0, &t == &kThemes[0] ? 1 : 2);
-        ArtCanvas art(480, 80);
-        art.circle(46, 38, 16);
+    constexpr Disc badge { 46, bar.cy(), 16 };
+    // Child frames count from 1. Both symbols run through kThemes in order, so the counter picks
+    // the back of the same theme.
+    for (int frame = 1; const Theme& t : kThemes) {
+        lib.beginFrame();
+        lib.addChild("back", "MenuBtnBack", 0, 0, frame++);
+        ArtCanvas art = canvasFor(entry);
+        art.circle(badge.cx, badge.cy, badge.r);
         art.fill(t.page);
-        drawPictogram(art.cr(), Pictogram::Sparkle, 46, 38, 20, t.accent);
-        drawPictogram(art.cr(), Pictogram::ChevronRight, 436, 38, 26, t.accent, 0.8);
+        drawPictogram(art.cr(), Pictogram::Sparkle, badge.cx, badge.cy, 20, t.accent);
+        drawPictogram(art.cr(), Pictogram::ChevronRight, 436, bar.cy(), 26, t.accent, 0.8);
         lib.addBitmap(art);
     }
 }
